The undo journal drops its oldest steps once they hold more than its memory limit, but the estimates that this file supplies miss much of what attributes hold. Adding an attribute is charged the same whether its text is empty or a million characters long, and a whole module's estimate ignores attribute values, attribute and channel names, and labels. Undo can therefore hold far more than its limit allows. Count each attribute's name, value, default and unshared labels, and each channel's name, in both estimates. Steps with large attributes may then be dropped earlier; undo results stay the same.

The undo journal keeps steps up to a byte limit and lets the oldest go first, so the limit is only as good as what each change reports from memoryUse. The contract there is to report the bytes held in whichever of the change's two states holds more. Two estimates in this code fall short of that: the one for an added attribute or channel, and the one for a whole module.

Addition::memoryUse returns sizeof *this plus sizeof(T), where T is Attribute or Controller. That is a compile-time constant. It does not look at the item, although after an undo the change is the sole owner of that item through held. Any text, list or name that the item keeps on the heap is missing from the sum.

Module::memoryUse has the same gap on a larger scale. It multiplies the number of attributes by sizeof(StringAttribute) plus a pointer, multiplies the number of channels by sizeof(Vec3Controller) plus a pointer, and adds the length of m_name. Keys are the only contents it asks about, through memoryAlone. This is probably the figure used when a step keeps a removed module alive, which is when an underestimate costs most.

Take a custom multi-line text attribute called "Notes" that holds 1,000,000 characters. Today its Addition reports sizeof *this + sizeof(Attribute), exactly as it would for an empty text. With the new code it reports sizeof *this, the attribute object, 5 for the name, and whatever Attribute::bytesBeside gives for the value and for the default. For the value that should be about 1,000,000. If the text was also taken as the default, it exists twice in memory and counts twice.

For values I want to use Attribute::bytesBeside rather than write a second visitor over the variant. It is already declared as the measure of what a value holds outside of itself, and Attribute names Module as a friend, so Module and the structs nested in it may call it. A separate visitor would have to be kept in step with every new alternative of the variant, and a mismatch would go unnoticed because an estimate never fails loudly.

Labels are the other thing that an attribute can own. Enumerations and bit fields hold them through a shared_ptr, and copies of an attribute probably share one list. Counting a shared list in full for every holder would inflate the total, so I count it only when use_count is 1. The module estimate already follows this rule for keys, since memoryAlone leaves out what other tracks share. getLabels returns a reference to the pointer, so asking for it does not raise the count.

An enumeration with 200 unshared labels of 50 characters shows the effect. Today the labels contribute nothing to either estimate. Under the new code they add the vector object plus 200 times sizeof(HString) + 50. If a second attribute holds the same list, the contribution is zero for both, which is the same understatement that is already accepted for shared keys.

The object size also depends on the kind. EnumAttribute and BitFieldAttribute carry the labels pointer, and TimeAttribute carries a flag, so these three get their own sizeof. Every other kind is charged sizeof(StringAttribute), as the module estimate does now. The difference is a few bytes per attribute, but the switch is needed anyway to reach the labels.

The Addition has to find its item in either state. If held is set, the item is there. Otherwise, if the list is longer than before, it is items[before], the same element that tell reports. In the remaining case the item is in neither place, because the change is recorded before the push_back and that call may fail. There I keep the present answer of sizeof(T), so memoryUse is safe to call at any moment.

Keys need a deliberate decision. The module estimate must go on adding memoryAlone for each channel, because a removed module takes its keys along. The Addition of a channel should not add them. Changes are undone from last to first, so keys set after the channel was added are taken out before the channel moves into held, and by then the key changes hold them. Counting them in the Addition as well would charge the same keys twice. The shared function for a channel therefore covers the object and its name, and the module adds the keys itself.

As for where the code lives, an anonymous namespace suits the pieces that need only public access: the length of a text, the bytes of a label list and the size of an attribute object. The function that calls bytesBeside needs Module's access, and a new member of Module would mean changing the header. Addition already has one tell overload for an attribute and one for a channel, so a matching pair of static functions fits in there, and Module::memoryUse can call the same pair. The two estimates then cannot drift apart on what an attribute costs.

NameChange::memoryUse already does the right thing by taking the longer of the held and the current name. I only let it measure texts with the same helper, and its result does not change. It uses std::max, so I include the algorithm header directly. Text lengths are counted without regard to small-string storage, as they are today, which errs slightly upward.

What a caller can notice is a larger reported memory use and, near the limit, earlier loss of old steps. A single step with a huge attribute may now exceed the limit by itself, and the journal drops such a step with a warning. That is what the limit is meant to do. Neither swap nor tell changes, so undo, redo and change sets give the same results as before.

A test should add two custom text attributes in separate steps, one short and one very long, and check that getMemoryUse grows by at least the difference in length for the long one. A second test should remove a module that carries a long text and expect the same growth. A third should undo the addition and check that the memory use still includes the text while the change holds the attribute. For labels, an unshared list should raise the figure, and the same list with a second holder should not.

@@ -1,8 +1,44 @@
 // The mutators of a module: its name, its parent, what attributes and channels it has.
+#include <algorithm>
+
 #include "host/scene/ChangeSetBuilder.h"
 #include "host/scene/Database.h"
 #include "host/scene/ModuleChildren.h"
 #include "host/scene/SceneIndex.h"
+
+// --- memory, for the undo journal's limit ---
+
+namespace {
+
+// What a text holds beside the HString itself.
+int64 textBytes(HString const& text) { return static_cast<int64>(text.GetString().size()); }
+
+// Attributes may share their labels. As with keys, only what nothing else shares is counted.
+int64 labelBytes(Attribute::Labels const& labels) {
+  if (!labels || labels.use_count() > 1) return 0;
+  int64 bytes = static_cast<int64>(sizeof *labels);
+  for (HString const& label : *labels) bytes += static_cast<int64>(sizeof label) + textBytes(label);
+  return bytes;
+}
+
+// The object of an attribute, with its labels but without what its name and values hold elsewhere.
+int64 objectBytes(Attribute const& attribute) {
+  switch (attribute.getType()) {
+    case Attribute::Enumeration:
+      return static_cast<int64>(sizeof(EnumAttribute)) +
+             labelBytes(static_cast<EnumAttribute const&>(attribute).getLabels());
+    case Attribute::BitField:
+      return static_cast<int64>(sizeof(BitFieldAttribute)) +
+             labelBytes(static_cast<BitFieldAttribute const&>(attribute).getLabels());
+    case Attribute::Time:
+      return static_cast<int64>(sizeof(TimeAttribute));
+    default:
+      // The other kinds keep nothing beside their value.
+      return static_cast<int64>(sizeof(StringAttribute));
+  }
+}
+
+}  // namespace
 
 // --- name ---
 
@@ -19,8 +55,7 @@
   // A change that ends where it began is void.
   bool isVoid() const override { return name == module.m_name; }
   int64 memoryUse() const override {
-    return static_cast<int64>(sizeof *this +
-                              std::max(name.GetString().size(), module.m_name.GetString().size()));
+    return static_cast<int64>(sizeof *this) + std::max(textBytes(name), textBytes(module.m_name));
   }
 
   void tell(ChangeSetBuilder& changes) const override { changes.tellName(module, name); }
@@ -122,7 +157,13 @@
       items.pop_back();
     }
   }
-  int64 memoryUse() const override { return sizeof *this + sizeof(T); }
+  int64 memoryUse() const override {
+    // The item counts in both states, since undoing hands it to this change. It is in neither place
+    // only before it is added, or when there was no memory to add it.
+    T* item = held.get();
+    if (!item && items.size() > before) item = items[before].get();
+    return static_cast<int64>(sizeof *this) + (item ? bytesOf(*item) : static_cast<int64>(sizeof(T)));
+  }
   void tell(ChangeSetBuilder& changes) const override {
     // Nothing is told while the item is held.
     if (items.size() > before) tell(changes, *items[before]);
@@ -133,6 +174,18 @@
   }
   void tell(ChangeSetBuilder& changes, Controller& added) const {
     changes.tell(SceneChange::Kind::created, &module, added.getName().GetString(), "", "", true);
+  }
+
+  // An attribute with all that it alone holds; the default is a value of its own.
+  static int64 bytesOf(Attribute const& attribute) {
+    return objectBytes(attribute) + textBytes(attribute.getName()) +
+           Attribute::bytesBeside(attribute.getRawValue()) +
+           Attribute::bytesBeside(attribute.getRawDefault());
+  }
+  // A channel without its keys: they are undone before the channel is, so that their own changes
+  // hold them by then.
+  static int64 bytesOf(Controller& channel) {
+    return static_cast<int64>(sizeof(Vec3Controller)) + textBytes(channel.getName());
   }
 
   Module& module;
@@ -152,11 +205,13 @@
 }
 
 int64 Module::memoryUse() const {
-  // This estimate charges each attribute and channel a fixed size plus a pointer, plus the name's
-  // length, and adds each channel's memoryAlone.
-  size_t bytes = sizeof(Node) + m_attributes.size() * (sizeof(StringAttribute) + sizeof(void*)) +
-                 m_channels.size() * (sizeof(Vec3Controller) + sizeof(void*)) + m_name.GetString().size();
-  int64 keys = 0;
-  for (auto const& channel : m_channels) keys += channel->memoryAlone();
-  return static_cast<int64>(bytes) + keys;
-}
+  // This estimate takes every module for a node and every channel for one of vectors. Attributes and
+  // channels are charged as their additions are, plus the pointer to each.
+  int64 const pointer = static_cast<int64>(sizeof(void*));
+  int64 bytes = static_cast<int64>(sizeof(Node)) + textBytes(m_name);
+  for (auto const& attribute : m_attributes) bytes += pointer + Addition<Attribute>::bytesOf(*attribute);
+  // A module that is taken out of the scene keeps its keys, so they count here.
+  for (auto const& channel : m_channels)
+    bytes += pointer + Addition<Controller>::bytesOf(*channel) + channel->memoryAlone();
+  return bytes;
+}
